The comparison of a rewritten link matrix lets a diagonal cell change to any value. A run should only set those cells to 0, so one that stores a wrong number there, or blanks the cell, still passes the bad-input tests. A diagonal cell should be accepted only if it is unchanged or now 0. Any other value should be reported with its field, record and stored text.

In `rewrite_problem`, the loop over the fields skips a cell when its field is named in `rw.fields`, or when `rw.diagonal` is set and `r == c`. The second condition is too generous. The cell is skipped before the two texts are compared, so nothing looks at what the run stored there. The comment on `diagonal` in `Rewrite` says the same, that cell (r, r) may change, without saying to what. Yet the link matrix fixture is documented as having a diagonal of its own, which a run sets to 0. The permitted outcome is therefore known and narrow, and the check does not use it.

Take a matrix with fields of width 6 and a 5 in record 2, field V2. If the run leaves `"     7"` there, the present condition continues past the cell and the function returns an empty string, meaning no problem. With the new lines it returns `V2 of record 2 changed to "     7", not to 0`. If the run leaves `"     0"`, the result is an empty string both now and afterwards.

I keep the old value acceptable as well as 0. The cases that set `diagonal` are probably runs that stop with an error box part of the way through the matrix, so some diagonal cells can still hold their old text. Demanding 0 in every diagonal cell would be wrong for those runs. Comparing the old and new texts first settles this: equal texts are fine wherever the cell is. It also covers a diagonal cell in a character field that the run refuses to write. I could instead have each case list the expected diagonal, but that would repeat one rule in several places and tie the cases to how far each run gets.

For the zero I compare the stored text, not a parsed number. `read_dbf` returns field texts with their padding, and a number is right-aligned, so 0 in a field without decimals is blanks followed by one digit. I build that text from the length of the old one. This way a blank cell is not mistaken for 0, which a lenient conversion could do. A matrix whose fields have decimals would need a different text, but the cells used here have none. The length cannot be zero at that point, because two empty texts of the same width are equal and have already been passed. Cells off the diagonal keep their present message, and named fields are still skipped.

The cases run the real program, which should only ever store 0, so they cannot show that the comparison rejects anything else. I therefore want a small test of `rewrite_problem` itself on a 3 by 3 matrix. It should pin down that an unchanged diagonal cell and a 0 are accepted, that a 7 and a blank cell are reported with their text, and that a 0 beside the diagonal is still a change. The comment on `diagonal` has to state the narrower rule too.

@@ -106,7 +106,7 @@
   std::string file;
   std::set<std::string> fields;  // fields whose values may change
   bool marks = false;            // deletion marks may be left
-  bool diagonal = false;         // cell (r, r) of the link matrix may change
+  bool diagonal = false;         // cell (r, r) of the link matrix may become 0
 };
 
 struct BadInput {
@@ -459,9 +459,14 @@
     if (!rw.marks && before.rows[r].deleted != after.rows[r].deleted)
       return "deletion mark of record " + std::to_string(r + 1) + " changed";
     for (std::size_t c = 0; c < before.cols.size(); ++c) {
-      if (rw.fields.count(before.cols[c].name) || (rw.diagonal && r == c)) continue;
-      if (before.rows[r].values[c] != after.rows[r].values[c])
-        return before.cols[c].name + " of record " + std::to_string(r + 1) + " changed";
+      if (rw.fields.count(before.cols[c].name)) continue;
+      const std::string &was = before.rows[r].values[c], &now = after.rows[r].values[c];
+      if (now == was) continue;
+      const std::string cell = before.cols[c].name + " of record " + std::to_string(r + 1);
+      if (!rw.diagonal || r != c) return cell + " changed";
+      // A run that stops midway leaves some diagonal cells as they were; the others are 0.
+      if (now != std::string(was.size() - 1, ' ') + "0")
+        return cell + " changed to \"" + now + "\", not to 0";
     }
   }
   return "";
@@ -544,6 +549,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputRun, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison itself, on a matrix with 5 on the diagonal: a diagonal
+// cell may stay or become 0, a cell beside the diagonal may only stay.
+TEST(RewriteProblem, DiagonalCellsMayOnlyBecomeZero) {
+  const Rewrite diagonal{"coocc.dbf", {}, false, true};
+  TempDir before;
+  TempDir after;
+  write_matrix(before.path(), cells(3), 3);
+  const auto problem_with = [&](std::size_t r, std::size_t c, std::string_view text) {
+    write_matrix(after.path(), cells(3), 3);
+    patch(after / "coocc.dbf", 32 + 3 * 32 + 1 + 19 * r + 1 + 6 * c, text);
+    return rewrite_problem(before / "coocc.dbf", after / "coocc.dbf", diagonal);
+  };
+  EXPECT_EQ(problem_with(1, 1, "     5"), "");
+  EXPECT_EQ(problem_with(1, 1, "     0"), "");
+  EXPECT_EQ(problem_with(1, 1, "     7"), "V2 of record 2 changed to \"     7\", not to 0");
+  EXPECT_EQ(problem_with(1, 1, "      "), "V2 of record 2 changed to \"      \", not to 0");
+  EXPECT_EQ(problem_with(1, 2, "     0"), "V3 of record 2 changed");
+}
 
 // Location names wider than the 256 characters a key keeps, in WORD of
 // words.dbf and CITY of temp2.dbf, two of them equal in their first 256:
